The tests for the difficulty report and the recorded figures leave gaps. Object changes are compared only with the solver's own count for the route the solver picks, so no second route with a different count is checked. Blocked pushes and unknown letters go untested too, and so does the loss of any one of the three figure notes. Please cover these, along with ties on both sides, a constant first side and empty input in the rank correlation, and constant or falling columns in the report table. The two-object level should also be written down once instead of three times.

The figures test solves a level, takes `s.Moves`, and expects `ObjectChanges(level, s.Moves)` to equal `s.BoxChanges`. That comparison is worth keeping, because the notes must agree with the solver. It is still a comparison between two parts of the same program on one route. If both counted in the same wrong way, for example by not counting the first push as a change, the check would still pass.

The two-object level offers something better, because it has two equally short solutions that differ in this very figure. Call the upper object A and the lower one B. The route `rruLruLLLrrddlUruL` pushes B left, A left three times, B up and B left, so the pushed object goes B, A, B and the count is 3. The route `rruuLLLrrrdLdlUruL` brings A home first and then pushes B left, up and left, so the count is 2. Each route has 18 letters, six of which are pushes.

Those two values tell the likely mistakes apart. A count that leaves out the first push gives 2 and 1. A count of straight lines gives 4 for both routes, since the turn from up to left on B starts a new line without changing the object. A count of pushes gives 6 for both. Only the intended meaning, pushes of another object than the push before with the first push included, gives 3 and 2. A single push, `R` on the smallest level, must give 1 by the same rule.

Hand-written routes can contain slips, and a wrong letter should not look like a fault in `ObjectChanges`. `Replay` in the solver header plays moves by the game's rules, returns an empty string when all of them are possible, and reports whether every zone holds an object. I wrap it in a small helper, `Solves`, and assert both routes with it before I look at their counts. The same helper suits the solver's own moves in the notes test, where it confirms that the recorded solution really is one.

The only refused input in the figures test is `rrrrrrr`, which walks into a wall. There are other ways for moves not to play. On the two-object level, `rU` puts the pusher under B and pushes it up while A stands right behind it, so nothing can move. On the one-push level, the second letter of `RR` pushes the object against the wall. The letter in `xR` is no step at all, and the notation header says every reader must refuse such a letter. The declared result for moves that do not play is -1, so all three inputs should give -1.

For the notes, the present test damages one note, `level.Notes[2]`, by giving it a figures line without numbers. The header promises nothing back when one of the three notes is missing as well as when one is malformed, and a missing note is the likelier accident when somebody edits a level by hand. I keep a copy of the complete notes and replace each figure note in turn with the plain text "made by hand", restoring the others every time. The loop starts at index 1 because index 0 already holds that plain note.

After that loop the notes have to be restored before the malformed case runs. Otherwise the moves note would still be missing, and the malformed figures line would be refused for the wrong reason. With the restored copy, the existing check keeps its exact meaning: everything is in place except the one bad line. I use replacement rather than erasing an element, since it needs no iterator arithmetic and leaves the indices alone.

`RankCorrelation` is tested with a constant second side and with one value on each side. Its header also promises 0 when either side is constant, so `{7, 7, 7}` belongs on the first side too. Empty input falls under fewer than two values and should also give 0. An implementation that checks only the second side would divide by a zero variance in the first of these cases.

Ties on both sides at once are worth an exact value as well. For `{2, 1, 3, 1}` against `{2, 1, 3, 2}` the mean ranks are 3, 1.5, 4, 1.5 and 2.5, 1, 4, 2.5. The deviations from the mean rank 2.5 multiply and sum to 3.75, and each side's squares sum to 4.5, so the result is 5/6. The shortcut formula based on squared rank differences gives 0.85 here, so the case shows whether ties are really handled. The tied values are not neighbours in the first list, which also exercises the ranking itself.

The report table gets a small set of its own instead of extra rows in `TableAndPlot`, because further rows there would alter the correlations and the plot that the test works with. In the new set the changes are 4 in every row, while the positions fall from 1,000,000 through 1,000 to 999. The correlations must then read 0.000 for object changes and -1.000 for solver positions, so mixing up the two columns shows at once. The same position counts also cover a group of zeros, the first number that needs a separator and the last one that needs none.

The level drawing itself appears three times: in two `MeasureLevel` calls and in the figures test. The hand-written routes hold only for exactly that drawing, so it makes sense to keep it in one constant, `kTwoObjects`, right beside them. The level stays character for character the same, so the measured values of 2 objects, 6 pushes and 18 moves still apply.

With the drawing shared, the two measurements differ visibly in their level number and their limit alone: 1000 positions against 2. The second expects `Optimal` to be false, while the first does not check it directly after the call. I add that expectation. The level has 13 floor cells, so two objects have 78 placements, and the few walking areas for each keep the whole space well under 1000 positions. The pair then shows that the limit is what makes the difference. All of this stays within the tests, and the expectations rest on the declared behaviour and on values worked out by hand.

@@ -10,6 +10,24 @@
 using namespace puzzle;
 
 namespace {
+
+// Two objects, the upper one and the lower one, with their zones at the end of a corridor.
+const std::string kTwoObjects = "#######\n"
+                                "#.. $ ##\n"
+                                "### $  #\n"
+                                "  #@   #\n"
+                                "  ######\n";
+
+// Two solutions of it by hand, each of 6 pushes and 18 moves: one starts with the lower object
+// and comes back to it, the other brings the upper object home before it touches the lower.
+const std::string kLowerFirst = "rruLruLLLrrddlUruL";
+const std::string kUpperFirst = "rruuLLLrrrdLdlUruL";
+
+// Whether the moves play by the game's rules and leave an object on every zone.
+bool Solves(const Level& level, const std::string& moves) {
+    bool solved = false;
+    return Replay(level, moves, solved).empty() && solved;
+}
 
 Level Parse(const std::string& text) {
     return ParseLevels(text).at(0);
@@ -42,12 +60,8 @@
 
     // The lower object in first, then the upper one past it, then the lower one on: the
     // solution pushes B left, A three times left, B up, B left.
-    r = MeasureLevel(Parse("#######\n"
-                           "#.. $ ##\n"
-                           "### $  #\n"
-                           "  #@   #\n"
-                           "  ######\n"),
-                     3, 1000);
+    r = MeasureLevel(Parse(kTwoObjects), 3, 1000);
+    EXPECT_TRUE(r.Optimal);
     EXPECT_EQ(r.Objects, 2);
     EXPECT_EQ(r.Pushes, 6);
     EXPECT_EQ(r.Moves, 18);
@@ -56,12 +70,7 @@
     EXPECT_GT(r.States, 0u);
 
     // Not proven within the positions allowed.
-    r = MeasureLevel(Parse("#######\n"
-                           "#.. $ ##\n"
-                           "### $  #\n"
-                           "  #@   #\n"
-                           "  ######\n"),
-                     4, 2);
+    r = MeasureLevel(Parse(kTwoObjects), 4, 2);
     EXPECT_FALSE(r.Optimal);
 }
 
@@ -70,8 +79,26 @@
     EXPECT_DOUBLE_EQ(RankCorrelation({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
     // Ties share their mean rank: ranks 1.5, 1.5, 3 against 1, 2, 3.
     EXPECT_NEAR(RankCorrelation({1, 2, 3}, {5, 5, 9}), 1.5 / std::sqrt(3.0), 1e-12);
+    // Ties on both sides: ranks 3, 1.5, 4, 1.5 against 2.5, 1, 4, 2.5.
+    EXPECT_NEAR(RankCorrelation({2, 1, 3, 1}, {2, 1, 3, 2}), 5.0 / 6.0, 1e-12);
     EXPECT_EQ(RankCorrelation({1, 2, 3}, {7, 7, 7}), 0.0);
+    EXPECT_EQ(RankCorrelation({7, 7, 7}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(RankCorrelation({}, {}), 0.0);
     EXPECT_EQ(RankCorrelation({1}, {1}), 0.0);
+}
+
+TEST(Report, TableOfConstantChangesAndFallingPositions) {
+    std::vector<ReportRow> rows;
+    rows.push_back({1, "First", 2, true, true, 6, 18, 4, 5, 1'000'000, 0.75});
+    rows.push_back({2, "Second", 2, true, true, 6, 18, 4, 5, 1'000, 0.5});
+    rows.push_back({3, "Third", 2, true, true, 6, 18, 4, 5, 999, 0.25});
+    const std::string table = FormatReport(rows);
+    EXPECT_NE(table.find("| 1 | First | 2 | 6 | 18 | 4 | 5 | 1,000,000 | 0.75 |"),
+              std::string::npos);
+    EXPECT_NE(table.find("| 2 | Second | 2 | 6 | 18 | 4 | 5 | 1,000 | 0.50 |"), std::string::npos);
+    EXPECT_NE(table.find("| 3 | Third | 2 | 6 | 18 | 4 | 5 | 999 | 0.25 |"), std::string::npos);
+    EXPECT_NE(table.find("object changes 0.000, solver positions -1.000"), std::string::npos)
+        << table;
 }
 
 TEST(Report, TableAndPlot) {
@@ -103,12 +130,9 @@
 }
 
 TEST(Figures, NotesReadBackAndChangesCountAsTheSolverDoes) {
-    Level level = Parse("#######\n"
-                        "#.. $ ##\n"
-                        "### $  #\n"
-                        "  #@   #\n"
-                        "  ######\n");
+    Level level = Parse(kTwoObjects);
     const Solution s = Solve(level);
+    EXPECT_TRUE(Solves(level, s.Moves));
     const RecordedFigures f{s.Pushes, static_cast<int>(s.Moves.size()), s.BoxChanges, 4, s.States,
                             s.Moves};
     level.Notes = {"made by hand"};
@@ -119,7 +143,31 @@
     EXPECT_EQ(*ReadFigures(level), f);
     EXPECT_EQ(ObjectChanges(level, s.Moves), s.BoxChanges);
     EXPECT_EQ(ObjectChanges(level, "rrrrrrr"), -1);
+    // Each of the three notes is needed.
+    const std::vector<std::string> notes = level.Notes;
+    for (size_t i = 1; i < notes.size(); ++i) {
+        level.Notes = notes;
+        level.Notes[i] = "made by hand";
+        EXPECT_FALSE(ReadFigures(level)) << notes[i];
+    }
     // A malformed note is no figure.
+    level.Notes = notes;
     level.Notes[2] = "figures: many object changes";
     EXPECT_FALSE(ReadFigures(level));
 }
+
+TEST(Figures, ObjectChangesOfMovesPlayedByHand) {
+    const Level level = Parse(kTwoObjects);
+    ASSERT_TRUE(Solves(level, kLowerFirst));
+    ASSERT_TRUE(Solves(level, kUpperFirst));
+    EXPECT_EQ(ObjectChanges(level, kLowerFirst), 3);
+    EXPECT_EQ(ObjectChanges(level, kUpperFirst), 2);
+    // The lower object cannot go up while the upper one stands behind it.
+    EXPECT_EQ(ObjectChanges(level, "rU"), -1);
+
+    const Level one = Parse("#####\n#@$.#\n#####\n");
+    EXPECT_EQ(ObjectChanges(one, "R"), 1);
+    // An object against the wall, and a letter that is no step.
+    EXPECT_EQ(ObjectChanges(one, "RR"), -1);
+    EXPECT_EQ(ObjectChanges(one, "xR"), -1);
+}
